The successful rows of `GetTimeTakesOnlyAnExactDate` cannot tell which argument produced the text. The fixed clock and the date in the variant are the same instant, so a `GetTimeMethod` that formatted the current time instead of the caller's date would still pass. Each row also uses the same one-hour delta. We want results that depend visibly on the date, the delta and the flag, including the flag at zero when the variant holds a valid date. The refusals of other variant types must stay covered. The behaviour of `GetTimeMethod` itself is not in question.

The test freezes the clock at 946769400, which its comment gives as 1 January 2000 23:30:00 UTC. It then builds the variant from 36526.0 + 23.5 / 24.0, which is also 1 January 2000 at 23:30. The two possible sources of time are therefore the same instant, and the successful rows cannot say which of them the method reads.

Take the row "a date plus an hour", with pattern `%H:%M`, delta 3600 and flag 1. A correct method adds an hour to the variant's 23:30 and gives "00:30". A method that ignored the variant and added the hour to the clock would start from 23:30 too and also give "00:30". The expected text holds either way, so the row proves the hour but not the date.

The row "any non-zero flag" suffers more, because its whole point is the flag's value. If the method accepted only 1 as a request for the caller's date and treated -1 as a request for the current time, the text would still be "00:30". The mistake the row is meant to catch is one it cannot see.

The opposite mistake is only half covered. "current time ignores the variant" passes a string with the flag at zero, and the same string is refused when the flag is 1, so that row does show that the variant's type is not checked. A method that used any valid date regardless of the flag would still pass, since no row combines a zero flag with a real date. Adding such a row alone would not help while the clock and the date agree.

The cause is the choice of instants, so I move the clock and leave the date where it is. 992606400 is 15 June 2001 12:00:00 UTC, which differs from the variant's date in year, month, day and time of day. Moving the date instead would work as well, but its value is explained by the comment on 36526, and 23:30 is useful because one added hour crosses midnight. June also keeps the clock far from a year boundary, so the existing row that checks only the year expects "2001" whether or not its 3600 seconds are added.

I also widen the pattern from `%H:%M` to `%Y-%m-%d %H:%M`. With the clock at noon the short pattern would already separate 00:30 from 13:00, but it would not show that the day moves on. Under the new rows, "a date plus an hour" expects "2000-01-02 00:30", while a method that read the clock and added the hour would give "2001-06-15 13:00".

The delta needs its own column, because the call passes a literal 3600 for every row. A method that added a fixed hour would satisfy that. With a value per row, a delta of 0 expects "2000-01-01 23:30", the date exactly as given, and -86400 expects "1999-12-31 23:30", which covers a negative delta and a step back across the year. The parameter is a `LONG`, so a negative value is an ordinary argument.

A second date lies after the clock. 38046.25 is 29 February 2004 at 06:00, and with an hour added it must read "2004-02-29 07:00". Having one date on each side of the clock rules out a result that depends on which instant is earlier, and it also means the expected texts no longer come from a single stored value. The quarter of a day is exact in a double, so this row adds no rounding question. For the flag I add the value 2, since 1 and -1 are the two usual spellings of true and do not by themselves establish "any non-zero".

With the flag at zero, a new row passes the valid date of 1 January 2000 and expects "2001-06-15 12:00". I give it a delta of 0 deliberately. Whether the delta also applies to the current time is not something the present rows settle, and the year-only row is indifferent to it, so I do not want to introduce an expectation on that point here. The zone stays at `UTC0`, so the clock's text needs no offset.

The four refused variants keep their flag, their 3600 seconds, `E_FAIL` and the empty text column; they only take the longer pattern and the explicit delta. The result still starts as `kUnsetResult`, and the error record is still taken right after the call. `GetTimeMethod` needs no change, because the weakness lies in the test's inputs. What the test should now pin down is that the text follows the date and the delta when the flag is non-zero, and the clock when it is zero.

@@ -145,13 +145,19 @@
 }
 
 TEST_F(SystemMethodsTest, GetTimeTakesOnlyAnExactDate) {
-    ScopedEnv clock("KVWIN_CLOCK", "946769400"); // 1 January 2000 23:30:00 UTC
+    // The clock lies between the two dates below and shares no year, month, day or time of day with
+    // either, so a text made from the wrong source shows. June keeps it away from the turn of the
+    // year, which the row that checks the year alone relies on.
+    ScopedEnv clock("KVWIN_CLOCK", "992606400"); // 15 June 2001 12:00:00 UTC
     ScopedEnv zone("TZ", "UTC0");
-    Bstr hoursMinutes(u"%H:%M"), year(u"%Y");
+    Bstr dateTime(u"%Y-%m-%d %H:%M"), year(u"%Y");
     VARIANT date = DateVariant(VT_DATE);
     // An automation date counts days from 30 December 1899: 36526 is 1 January 2000, and 23.5 / 24
     // adds the time 23:30.
     V_DATE(&date) = 36526.0 + 23.5 / 24.0;
+    // 38046 is 29 February 2004, and the quarter of a day adds the time 06:00.
+    VARIANT laterDate = DateVariant(VT_DATE);
+    V_DATE(&laterDate) = 38046.25;
     // The by-reference variant points at this local, which therefore has to live as long as the
     // variant is used.
     DATE byRef = V_DATE(&date);
@@ -171,24 +177,34 @@
     struct Case {
         const char* label;
         BSTR pattern;
+        LONG timeDelta; // in seconds
         LONG boolUserDate;
         const VARIANT* datDate;
         HRESULT status;
         std::u16string text;
     } cases[] = {
-        {"a date plus an hour", hoursMinutes.get(), 1, &date, S_OK, u"00:30"},
-        {"any non-zero flag", hoursMinutes.get(), -1, &date, S_OK, u"00:30"},
-        {"a date by reference", hoursMinutes.get(), 1, &dateRef, E_FAIL, u""},
-        {"a number", hoursMinutes.get(), 1, &number, E_FAIL, u""},
-        {"a string that reads as a date", hoursMinutes.get(), 1, &text, E_FAIL, u""},
-        {"nothing", hoursMinutes.get(), 1, &empty, E_FAIL, u""},
-        {"current time ignores the variant", year.get(), 0, &text, S_OK, u"2000"},
+        {"a date as it stands", dateTime.get(), 0, 1, &date, S_OK, u"2000-01-01 23:30"},
+        {"a date plus an hour", dateTime.get(), 3600, 1, &date, S_OK, u"2000-01-02 00:30"},
+        {"a date less a day", dateTime.get(), -86400, 1, &date, S_OK, u"1999-12-31 23:30"},
+        {"a date after the clock", dateTime.get(), 3600, 1, &laterDate, S_OK, u"2004-02-29 07:00"},
+        // A flag wrongly read as zero would give the clock's date in these two rows.
+        {"any non-zero flag", dateTime.get(), 3600, -1, &date, S_OK, u"2000-01-02 00:30"},
+        {"a flag of neither 1 nor -1", dateTime.get(), 3600, 2, &date, S_OK, u"2000-01-02 00:30"},
+        {"a date by reference", dateTime.get(), 3600, 1, &dateRef, E_FAIL, u""},
+        {"a number", dateTime.get(), 3600, 1, &number, E_FAIL, u""},
+        {"a string that reads as a date", dateTime.get(), 3600, 1, &text, E_FAIL, u""},
+        {"nothing", dateTime.get(), 3600, 1, &empty, E_FAIL, u""},
+        // The string would be refused if it were looked at; the date would be accepted, and only
+        // the text shows that it was not used.
+        {"current time ignores the variant", year.get(), 3600, 0, &text, S_OK, u"2001"},
+        {"current time ignores a date", dateTime.get(), 0, 0, &date, S_OK, u"2001-06-15 12:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         BSTR result = kUnsetResult;
-        EXPECT_EQ(kvhelper::GetTimeMethod(c.pattern, 3600, c.boolUserDate, *c.datDate, &result),
-                  c.status);
+        EXPECT_EQ(
+            kvhelper::GetTimeMethod(c.pattern, c.timeDelta, c.boolUserDate, *c.datDate, &result),
+            c.status);
         ErrorRecord record = TakeErrorRecord();
         if (c.status != S_OK) {
             // The failing rows share one cause, a variant whose type is not exactly VT_DATE, so
